ModalidadeBCFromInt and ModalidadeBCSTFromInt reject an unknown integer with "Opção de enumerador não implementada" and the type's name, but the message never says which integer was rejected. Whoever reads the error must go back to the data to find the bad value. The message should keep its present wording and also state the received integer. The exception type and the accepted integers stay as they are.

ModalidadeBCFromInt and ModalidadeBCSTFromInt pass pValor straight to enumeracao::DoInteiro, instantiated on kModalidadeBC and kModalidadeBCST. An integer that matches no row is handled by the table's failure rule, which uses the "não implementada" form. In the engine that form carries only the type's name, whereas the "Valor de enumerador" form used by other readers quotes the input. So these two readers raise an error that hides the one fact needed to find the bad record.

The engine already has what I need. LevantaTexto takes a whole message in which "%s" stands for the offending input, and the failure rule is ordinary data inside the table. I therefore make a constexpr copy of each table, replace only regras.doInteiro.falha, and instantiate the two readers on the copies. Catching EEnumeradorInvalido in each function and throwing a second one would also work, but it would put hand-written control flow into functions that are plain forwards. Switching to the "Valor de enumerador" form would show the input too, but it would drop the wording that callers may already recognise. I keep that sentence first and append the received value.

Take ModalidadeBCFromInt(4). Today it raises "Opção de enumerador não implementada para TEnumModalidadeBC.", assuming the table gives no other name for the type. With the copy it raises "Opção de enumerador não implementada para TEnumModalidadeBC. Valor recebido: 4." ModalidadeBCFromInt(3) still returns mbValorOperacao, because the rows are copied unchanged. For the substitution reader, -1 is outside the accepted 0 to 6, so its message ends with "Valor recebido: -1.", which makes a negative value easy to tell from one that is merely too large.

The copies are built at compile time and have static storage, so they can serve as template arguments just as the original tables do. The engine checks every table it is instantiated on, and the copies keep the same rows and name, so they should pass the same check. The cost is probably one more compile-time integer index per type. The description and ToInt functions have no reason to move and stay on the original tables. The comment at the top says that errors come from the table's rules, so it needs a sentence about these two copies, otherwise a reader would look for the text in the wrong place.

A test should pin the full message of both readers for one integer just above the range, 4 for ModalidadeBC and 7 for ModalidadeBCST, and for -1. It should also confirm that the exception is still EEnumeradorInvalido and that the accepted integers still give their enumerators. Code that compares the whole old message for equality would notice the longer text, so any existing check of that kind still has to be looked for. A check on the opening sentence keeps working.

@@ -5,15 +5,41 @@
  * give an enumerator's description or code, Inteiro gives its integer, DoCodigo and DoInteiro read
  * a text or integer back, and ListaDePares builds a list. The functions add no checks of their
  * own, so fallbacks and raised errors come from the table's rules. Only the PAF-ECF letter is
- * computed in place, by a switch.
+ * computed in place, by a switch. The integer readers of ModalidadeBC and ModalidadeBCST use
+ * copies of their tables, made below, that differ from the originals only in the error text.
  */
 #include "model/enum/KWUEnumeradoresTributos.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "model/enum/KWUEnumeradoresTributosTabelas.h"
 
 namespace marvex {
 
 using namespace enumeracao;
+
+namespace {
+
+// A copy of pTabela whose integer reader raises pTexto when no row matches; "%s" in pTexto stands
+// for the rejected integer. Rows, name and every other rule are those of pTabela.
+template <class E, std::size_t N>
+constexpr enumeracao::Tipo<E, N> ComFalhaDoInteiro(enumeracao::Tipo<E, N> pTabela,
+                                                   std::string_view pTexto) {
+  pTabela.regras.doInteiro.falha = enumeracao::LevantaTexto(pTexto);
+  return pTabela;
+}
+
+// The shared "não implementada" message names only the type. These copies keep its sentence and
+// add the integer that was received, so that the bad value can be found from the error alone.
+constexpr auto kModalidadeBCLeitura = ComFalhaDoInteiro(
+    kModalidadeBC,
+    "Opção de enumerador não implementada para TEnumModalidadeBC. Valor recebido: %s.");
+constexpr auto kModalidadeBCSTLeitura = ComFalhaDoInteiro(
+    kModalidadeBCST,
+    "Opção de enumerador não implementada para TEnumModalidadeBCST. Valor recebido: %s.");
+
+}  // namespace
 
 // The naming holds across the file: the bare stem returns the description, ToStr returns the code
 // and FromStr reads a code back. ToInt and FromInt use the integer column instead. All three
@@ -76,7 +102,7 @@
   return enumeracao::Inteiro<kModalidadeBC>(pEnum);
 }
 TEnumModalidadeBC TEnumConversoesTributos::ModalidadeBCFromInt(Integer pValor) {
-  return enumeracao::DoInteiro<kModalidadeBC>(pValor);
+  return enumeracao::DoInteiro<kModalidadeBCLeitura>(pValor);
 }
 
 std::string TEnumConversoesTributos::ModalidadeBCST(TEnumModalidadeBCST pEnum) {
@@ -86,7 +112,7 @@
   return enumeracao::Inteiro<kModalidadeBCST>(pEnum);
 }
 TEnumModalidadeBCST TEnumConversoesTributos::ModalidadeBCSTFromInt(Integer pValor) {
-  return enumeracao::DoInteiro<kModalidadeBCST>(pValor);
+  return enumeracao::DoInteiro<kModalidadeBCSTLeitura>(pValor);
 }
 
 std::string TEnumConversoesTributos::MotivoDesoneracao(TEnumMotivoDesoneracao pEnum) {
